The trace tests read fixed pixel columns and count the points asked for on the assumption that a 600 x 400 chart has a grid of 450 x 280 pixels. That holds only for fonts whose labels leave exactly that much room. With a wider or narrower default font, tests that depend on where the right edge lies fail although the chart draws correctly. Those tests should give the same result whatever the size of the chart's font, and should be run in more than one font size. No existing check may become weaker.

The comment above the trace tests says that 600 x 400 gives a grid of 450 x 280 pixels. That is a statement about one font. The chart's margins are the room its value labels need, and the labels are measured in the chart's own font. What is left of the 600 pixels is shrunk to whole divisions of 50, so the grid width depends on the font metrics of the machine that runs the tests.

Take a font whose left and right margins add up to 120 pixels. Then 480 pixels remain, nine divisions fit, and the grid is 450 wide, as the comment says. If the margins add up to 210, only 390 pixels remain, seven divisions fit, and the grid ends at 350. If they add up to only 90, 510 pixels remain and the grid grows to ten divisions, or 500 pixels. The chart is right in all three cases, but only the first matches the tests.

TracesScaledOnTheirOwnAxis shows one way this fails. It reads columns 1, 25 and 449 and expects the trace colour in each. With a grid that ends at 350, column 449 is no longer inside the diagram, so the check compares the colour with whatever lies in the margin or beyond it. The failure would look like a drawing error, while the cause is the font.

ZeroDivisionValuesPaintWithoutFailing shows the other way. Its source has ten points one division apart, and its comment says that all ten are asked for. The tenth point stands at pixel 450, which is exactly the right edge of a nine-division grid. With seven divisions the eighth point already stands on the edge, so the diagram would stop after eight questions. With ten divisions the tenth point lies inside the grid, and the diagram would ask once more before it learns that the source is empty.

The obvious repair is to compute the expected numbers from the grid the chart happens to have. I decide against it for these tests. The expectations would then repeat the arithmetic they are meant to check, and a count such as ten would turn into a formula that is harder to compare with the point list. The sources would also need more points for wide grids, since a trace of ten samples ends at 450 in any case. Literal numbers on a known grid make the stronger test.

Fixing the font instead does not help much either. A font family can be missing on a machine, and the same nominal size can measure differently from one font engine to another. The quantity that the tests need to be constant is the grid, so that is what I hold constant, and I let the outer size of the chart vary.

So I give these tests a fixture, ChartTraces, that works from the grid outwards. Its SetGrid reads the four margins from the chart, adds the wanted number of divisions in pixels, and resizes the chart to the sum. With margins of 60 on each side the chart becomes 60 + 450 + 25 + 60 = 595 pixels wide. With 105 on each side it becomes 685. Both give nine divisions, so column 449 is just inside the frame and the tenth point falls on the edge in both.

The extra 25 pixels are half a division, and the height gets 20 in the same way. The layout drops whatever does not fill a whole division, so any spare amount from nothing to just under one division should give the same count. Half a division stays well away from both ends of that range, and the tests then do not depend on how the layout treats an exact fit or the pixel of the closing grid line.

The order of the steps matters. The margins can be read only after the chart has been laid out in its final font, so SetUp first runs the SetUp of Chart, then sets the font, and only then calls SetGrid. SetGrid also asserts both division counts after the resize. These are fatal assertions, and a fatal failure in SetUp keeps the test body from running, so a layout that does not give the wanted grid is reported as that and not as a series of wrong pixels.

Holding the grid constant is worth little if only the machine's default font is ever used, because the dependence could return unnoticed. The fixture therefore takes a font scale as its parameter, and every test in it runs at half, default and double size. I scale with pointSizeF and setPointSizeF, because half of an odd point size is not a whole number. The sizes are relative to the chart's font, so the cases need no particular font to be installed.

I move only the tests that need this: the two above, the one about stopping at the right edge, and the one with the non-finite point. In the last one the bad point is number five, which stands at pixel 250, so it needs a grid wide enough to reach that point. It would survive moderate font changes, but it depends on the same geometry. The test with a source that stays at X = 0 remains on the plain chart, because its trace does not come near the right edge and it asks for so many points that tripling it would only cost time.

Two new tests support the fixture. GridKeepsItsSizeInEveryFont checks that the diagram measures 451 x 281, which is the divisions plus one closing line each way. It also checks that the diagram still sits against the left and bottom margins, that the Y1 labels are measured in the scaled font, and that there are ten X labels and eight on each Y axis. Without the label width check, a font change that had no effect would go unnoticed.

DrawingReachesTheRightEdgeOfAnyGrid covers what a constant grid would otherwise hide, namely that the end of a trace follows the grid. It uses 4 x 5, 9 x 7 and 11 x 3 divisions with samples one division apart. Four divisions must give five questions and red at column 199, and eleven must give twelve questions and red at column 549. The trace lies 100 pixels up, so even the grid of three divisions, 120 pixels high, contains it. The slot is emptied at the end of each pass, because the source is local to the loop and the next pass resizes the chart while that slot would still hold its address.

The existing assertions keep their numbers, so nothing becomes weaker. On a machine where 600 x 400 already gives 450 x 280, the default-size case checks the same pixels as before. The comments need some care as well: the introduction and the note above the traces both name 600 x 400 as the source of the grid, which is no longer true for these tests. I also say at the column check and at the ten-point check that they rely on the edge at 450, so a reader can see why those tests belong to this fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole TGraphControl with real widgets: geometry, label texts, traces and the mouse.
- * Trace tests set properties on a 600 x 400 chart, render it to an image and read single pixels,
- * where y counts up from the bottom grid line. Table sources count how often the diagram asks for
+ * Trace tests set properties on a chart, render it to an image and read single pixels, where y
+ * counts up from the bottom grid line. Those that depend on the right edge size the chart from the
+ * grid they want, since the margins, and with them the grid of a chart of fixed size, follow the
+ * font. Table sources count how often the diagram asks for
  * a point, which shows where a trace ended. Drag tests put FakePointer in place of the screen's
  * pointer, so Use comes before the first event of a drag. Handlers on the chart record the new
  * origins and the positions shown.
@@ -318,11 +320,58 @@
   EXPECT_EQ(chart.DiagramWidth() % 25, 0);
 }
 
-// Traces: 600 x 400 gives a grid of 450 x 280 pixels; one X division (50
-// pixels) is 1.0 and one Y division (40 pixels) 1.0 unless a test says.
+// Traces: one X division (50 pixels) is 1.0 and one Y division (40 pixels)
+// 1.0 unless a test says.
 double Level(int) { return 2.5; }  // 100 pixels up on Y1 (not on a grid line)
 
-TEST_F(Chart, TracesScaledOnTheirOwnAxis) {
+// The chart's font as a multiple of the default one.
+struct FontCase {
+  const char* name;
+  double scale;
+};
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+// A chart whose grid is 450 x 280 pixels in every font. The labels decide how wide the margins are,
+// so the chart is sized from the grid outwards; a fixed outer size would give another number of
+// divisions as soon as the labels measure differently.
+class ChartTraces : public Chart, public testing::WithParamInterface<FontCase> {
+protected:
+  void SetUp() override {
+    Chart::SetUp();
+    QFont font = chart.font();
+    font.setPointSizeF(font.pointSizeF() * GetParam().scale);
+    // The margins are read by SetGrid, so the font has to be in place before it.
+    chart.setFont(font);
+    SetGrid(9, 7);
+  }
+
+  // Half a division is left over each way. The layout drops it, and the count does not hang on how
+  // an exact fit is rounded.
+  void SetGrid(int countX, int countY) {
+    const int gridWidth = countX * chart.DivWidth();
+    const int gridHeight = countY * chart.DivHeigth();
+    chart.resize(chart.LeftWidth() + gridWidth + chart.DivWidth() / 2 + chart.RightWidth(),
+                 chart.TopHeight() + gridHeight + chart.DivHeigth() / 2 + chart.BottomHeight());
+    ASSERT_EQ(chart.DivCountX(), countX);
+    ASSERT_EQ(chart.DivCountY(), countY);
+  }
+};
+
+TEST_P(ChartTraces, GridKeepsItsSizeInEveryFont) {
+  const QRect diagram = chart.Diagram()->geometry();
+  // One pixel more than the divisions each way, for the closing grid lines.
+  EXPECT_EQ(diagram.size(), QSize(451, 281));
+  EXPECT_EQ(diagram.left(), chart.LeftWidth());
+  EXPECT_EQ(diagram.bottom() + 1 + chart.BottomHeight(), chart.height());
+  // The labels did take the scaled font, or the cases would all be the same one.
+  EXPECT_EQ(chart.Labels(TAxis::Y1).LabelWidth(),
+            QFontMetrics(chart.font()).horizontalAdvance("000000"));
+  EXPECT_EQ(chart.Labels(TAxis::X).Labels().size(), 10u);
+  EXPECT_EQ(chart.Labels(TAxis::Y1).Labels().size(), 8u);
+  EXPECT_EQ(chart.Labels(TAxis::Y2).Labels().size(), 8u);
+}
+
+TEST_P(ChartTraces, TracesScaledOnTheirOwnAxis) {
   TTableSource y1(test::Samples(10, 1.0, Level), kRed);
   TTableSource y2(test::Samples(10, 1.0, [](int) { return 2.0; }), kBlue, true);
   chart.SetOriginY2(1);
@@ -330,7 +379,8 @@
   chart.SetGraphObject(1, &y1);
   chart.SetGraphObject(3, &y2);
   const QImage image = Render(chart);
-  // 1 and 449 are the columns just inside the frame at 0 and 450.
+  // The fixture holds the grid at 450 pixels, so 1 and 449 are the columns just inside the frame at
+  // 0 and 450 in every font.
   for (int x : {1, 25, 449}) {
     EXPECT_EQ(test::DiagramPixel(image, chart, x, 100), Rgb(kRed)) << x;
     EXPECT_EQ(test::DiagramPixel(image, chart, x, 20), Rgb(kBlue)) << x;
@@ -355,7 +405,7 @@
   EXPECT_EQ(empty.Asked(), 1);
 }
 
-TEST_F(Chart, DrawingStopsAtTheFirstPointAtOrBeyondTheRightEdge) {
+TEST_P(ChartTraces, DrawingStopsAtTheFirstPointAtOrBeyondTheRightEdge) {
   struct {
     double originX;
     double step;
@@ -379,9 +429,31 @@
   }
 }
 
+// The edge that ends a trace is the grid's, wherever that lies. Three divisions up are 120 pixels,
+// so the trace at 100 is inside the lowest of these grids too.
+TEST_P(ChartTraces, DrawingReachesTheRightEdgeOfAnyGrid) {
+  struct {
+    int countX;
+    int countY;
+  } const grids[] = {{4, 5}, {9, 7}, {11, 3}};
+  for (const auto& grid : grids) {
+    ASSERT_NO_FATAL_FAILURE(SetGrid(grid.countX, grid.countY));
+    TTableSource source(test::Samples(100, 1.0, Level), kRed);
+    chart.SetGraphObject(1, &source);
+    const QImage image = Render(chart);
+    // One point on every division line, the left and the right edge included.
+    EXPECT_EQ(source.Asked(), grid.countX + 1) << grid.countX;
+    const int edge = grid.countX * chart.DivWidth();
+    for (int x : {1, edge - 1})
+      EXPECT_EQ(test::DiagramPixel(image, chart, x, 100), Rgb(kRed)) << grid.countX << " at " << x;
+    // The source ends with this pass, and the next one resizes the chart before it sets another.
+    chart.SetGraphObject(1, nullptr);
+  }
+}
+
 double NotANumberAtFive(int i) { return i == 5 ? std::numeric_limits<double>::quiet_NaN() : 2.5; }
 
-TEST_F(Chart, ANonFinitePointEndsItsTrace) {
+TEST_P(ChartTraces, ANonFinitePointEndsItsTrace) {
   TTableSource source(test::Samples(10, 1.0, NotANumberAtFive), kRed);
   chart.SetGraphObject(1, &source);
   const QImage image = Render(chart);
@@ -392,11 +464,11 @@
   EXPECT_NE(test::DiagramPixel(image, chart, 210, 100), Rgb(kRed));
 }
 
-TEST_F(Chart, ZeroDivisionValuesPaintWithoutFailing) {
+TEST_P(ChartTraces, ZeroDivisionValuesPaintWithoutFailing) {
   TTableSource source(test::Samples(10, 1.0, Level), kRed);
   chart.SetGraphObject(1, &source);
   // 2.5 / 0 is clamped to a pixel far above the grid, so nothing shows, but X still advances and
-  // all ten points are asked for.
+  // all ten points are asked for. The tenth stands on the right edge, at 450, and ends the trace.
   chart.SetDivValueY1(0);
   QImage image = Render(chart);
   EXPECT_EQ(test::CountInside(image, chart, kRed), 0);  // everything at +32767 pixels
@@ -410,6 +482,15 @@
   EXPECT_EQ(test::CountInside(image, chart, kRed), 0);
   EXPECT_EQ(another.Asked(), 1);  // the point at the origin has no pixel
 }
+
+// Narrower and wider labels than the default font gives, so that a test that leans on the margins
+// of one font fails here and not first on another machine.
+INSTANTIATE_TEST_SUITE_P(Fonts, ChartTraces,
+                         testing::Values(FontCase{"HalfSize", 0.5}, FontCase{"DefaultSize", 1.0},
+                                         FontCase{"DoubleSize", 2.0}),
+                         [](const testing::TestParamInfo<FontCase>& info) {
+                           return info.param.name;
+                         });
 
 // X stays at 0, so neither the right edge nor an invalid point can end the trace; without the cap
 // the paint would not return.
